The window forgets where the user left it. Each start shows it in the normal state at the position and size the program chose, so anyone who moves it to a second monitor, resizes it or maximises it has to do that again every time. A window that has been shown should come back at its last position and size, and maximised if it was closed maximised, including after the Windows session ends. The placement belongs with the window's browser data; without such a folder, with nothing usable saved, or when no monitor covers the saved place any more, it opens as it does today.

Today `run()` calls `ShowWindow(window_, SW_SHOWNORMAL)` on whatever rectangle the window has at that moment. That rectangle comes from the program, through `WindowOptions` and `setSize`, and nothing before the call looks at an earlier run. At the other end, `WM_DESTROY` closes the reply channel and the view and posts the quit message, but records nothing about the window. The user's arrangement is therefore lost at every exit, and a maximised window always comes back in the normal state.

The need has two halves: write the placement when the window goes away, and apply it before the window first appears. `run()` is the right place for the second half. By the time it is called, the program has probably finished its `setSize` calls, and the window has not been shown by `run()` yet, so nothing visibly jumps. Restoring during `start` would be too early, because a later `setSize` on the hidden window would probably undo it.

For the values themselves I use `GetWindowPlacement` and `SetWindowPlacement` rather than `GetWindowRect` and `SetWindowPos`. For a maximised window `GetWindowRect` gives the maximised rectangle, so the next run would have no sensible size to restore down to. `rcNormalPosition` is the rectangle of the normal state even while the window is maximised or minimised, and the two functions share one coordinate system, so the values survive a round trip. A window closed while minimised is saved with its normal rectangle and comes back in the normal state, not as a taskbar button.

I want the file in `browserDataFolder`, because that folder already belongs to this window and lasts from one run to the next. The registry would be a second storage place with its own cleanup question. `start` has the options in hand, so it builds the path there and leaves it empty when the folder is empty. An empty path turns both halves off. Whether anything else in the program lists or clears that folder still has to be checked, but losing the file costs only one remembered placement.

The format is one line of text: left, top, right, bottom and a 0 or 1 for maximised. Putting the maximised number last has a practical benefit. If a write is cut short inside the coordinates, the fifth extraction fails and the file is rejected as a whole, so a half-written number never becomes a window edge. An empty or inverted rectangle is rejected as well.

The monitor layout can change between runs. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null when the rectangle touches no monitor, and in that case the saved placement is ignored and the program's own placement stands. `SetWindowPlacement` does adjust a window that would be completely off screen, but then the system picks the spot. Falling back to the usual opening position is more predictable, and it also disposes of a damaged file whose coordinates lie far outside the desktop.

Scale needs care. The window handles the DPI-change message by taking the system's suggested rectangle, since the process is per-monitor aware. If the window is created on a 100% monitor and its saved rectangle lies on a 150% one, moving it there makes the system suggest a size 1.5 times larger, so a saved width of 1500 pixels would become 2250. `restorePlacement` therefore gives the same placement twice. The first call gets the window onto the right monitor, and the second sets the saved size once the scale no longer changes. On a single monitor the second call has no effect.

Both `SetWindowPlacement` calls use `SW_HIDE`, so the window stays out of sight while it is moved. `restorePlacement` returns the show command, and `run()` passes it to `ShowWindow`: `SW_SHOWMAXIMIZED` for a window that was maximised, `SW_SHOWNORMAL` in every other case. The structure is filled by `GetWindowPlacement` first, so the minimised and maximised positions that I do not store keep the window's own values instead of zeros.

For saving, `WM_DESTROY` covers every way the window is destroyed, whereas `WM_CLOSE` would miss a direct `DestroyWindow`, which is probably how `terminateAfter` ends it. The handle is still valid in that message. I save after the quit message is posted, so the loop's end does not depend on a file. `WM_ENDSESSION` needs its own call, and it has to come before `endSessionNow()`, because the function given to `watchSessionEnd` is expected to end the process and `WM_DESTROY` may then never arrive. Saving on each move or resize would also work, but it would write the file many times during one drag.

A window that was never shown has no placement chosen by a user, for example when the runtime fails to start and the object is destroyed again. The `shown_` flag, set in `run()`, keeps that case from overwriting a good file with the initial rectangle. `IsWindowVisible` cannot serve here, because the window has already been taken off the screen when `WM_DESTROY` arrives. A failed write is silent, since the standard streams only set their error state and the next start then uses the previous file or none.

Take a user who closes the window at left 100, top 80, right 1060, bottom 720. Today the next start ignores that and shows the program's rectangle with `SW_SHOWNORMAL`. With the change, the file holds `100 80 1060 720 0`, and the next start shows a 960 by 640 window at that place. If the window was maximised over the same rectangle, the last number is 1 and it opens maximised, while restoring it down gives 960 by 640 again. If the file holds `2000 100 2960 740 0` and only one monitor 1920 pixels wide at the origin is left, the result is the same as today.

A test on Windows should run a window with a temporary data folder, move it, end it with `terminateAfter`, and check that a second window in the same folder gets the same rectangle. Further cases are a maximised window, a file cut after four numbers, a rectangle far off every monitor, an empty folder path, and a window destroyed without `run()`, which must leave an existing file untouched.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
@@ -159,6 +161,38 @@
   std::atomic<bool> settled_{false};
 };
 
+// ----- where the user left the window -----
+
+// Kept in the browser data folder: left, top, right, bottom and 1 when maximised.
+constexpr const wchar_t* kPlacementFile = L"window-placement.txt";
+
+// The rectangle is the one of the normal state, also for a maximised window.
+struct SavedPlacement {
+  RECT normal{};
+  bool maximised = false;
+};
+
+// Nothing when the file is missing or damaged, or when no monitor covers the place any more.
+std::optional<SavedPlacement> readPlacement(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  SavedPlacement saved;
+  RECT& normal = saved.normal;
+  int maximised = 0;
+  if (!(file >> normal.left >> normal.top >> normal.right >> normal.bottom >> maximised)) return std::nullopt;
+  if (normal.right <= normal.left || normal.bottom <= normal.top) return std::nullopt;
+  if (MonitorFromRect(&normal, MONITOR_DEFAULTTONULL) == nullptr) return std::nullopt;
+  saved.maximised = maximised != 0;
+  return saved;
+}
+
+// A failed write is not worth a message: the next start opens without it.
+void writePlacement(const std::filesystem::path& path, const SavedPlacement& saved) {
+  std::ofstream file(path, std::ios::trunc);
+  const RECT& normal = saved.normal;
+  file << normal.left << ' ' << normal.top << ' ' << normal.right << ' ' << normal.bottom << ' '
+       << (saved.maximised ? 1 : 0) << '\n';
+}
+
 // ----- the window -----
 
 class WebView2Window;
@@ -205,6 +239,7 @@
     if (FAILED(apartment_.result())) return makeError("COM initialisation failed: " + hresultText(apartment_.result()));
     if (auto created = createNativeWindow(options); !created) return created;
     channel_->open(window_);
+    if (!options.browserDataFolder.empty()) placementFile_ = options.browserDataFolder / kPlacementFile;
     return startRuntime(options.browserDataFolder);
   }
 
@@ -238,7 +273,8 @@
 
   void run() override {
     if (window_ == nullptr) return;
-    ShowWindow(window_, SW_SHOWNORMAL);
+    ShowWindow(window_, restorePlacement());
+    shown_ = true;
     UpdateWindow(window_);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -502,6 +538,34 @@
     }
   }
 
+  // Puts the window, still hidden, where the user left it last time; the result is
+  // the command to show it with.
+  int restorePlacement() {
+    if (placementFile_.empty()) return SW_SHOWNORMAL;
+    auto saved = readPlacement(placementFile_);
+    if (!saved) return SW_SHOWNORMAL;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window_, &placement)) return SW_SHOWNORMAL;
+    placement.flags = 0;
+    placement.showCmd = SW_HIDE;
+    placement.rcNormalPosition = saved->normal;
+    // Arriving on a monitor of another scale resizes the window once more, so the
+    // placement is given again when it is already there.
+    SetWindowPlacement(window_, &placement);
+    SetWindowPlacement(window_, &placement);
+    return saved->maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+  }
+
+  // A window that was never shown is not where the user put it, so it is not saved.
+  void rememberPlacement() {
+    if (!shown_ || placementFile_.empty()) return;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window_, &placement)) return;
+    writePlacement(placementFile_, SavedPlacement{placement.rcNormalPosition, placement.showCmd == SW_SHOWMAXIMIZED});
+  }
+
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_SIZE:
@@ -528,12 +592,16 @@
         return TRUE;
       case WM_ENDSESSION:
         // The session ends once this returns: the connection is torn down here, first.
-        if (wParam != FALSE) endSessionNow();
+        if (wParam != FALSE) {
+          rememberPlacement();  // the process may be gone before WM_DESTROY could do it
+          endSessionNow();
+        }
         return 0;
       case WM_DESTROY:
         channel_->close();
         closeView();
         if (!destroyingQuietly_) PostQuitMessage(0);
+        rememberPlacement();
         return 0;
       case WM_NCDESTROY:
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -575,6 +643,8 @@
   std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDelete> background_;
   HWND window_ = nullptr;
   bool destroyingQuietly_ = false;
+  bool shown_ = false;
+  std::filesystem::path placementFile_;  // empty without a browser data folder
   ComPtr<wv2::ICoreWebView2Environment> environment_;
   ComPtr<wv2::ICoreWebView2Controller> controller_;
   ComPtr<wv2::ICoreWebView2> view_;
